The fault walk's check for lost logs gathers the set of file contents in two separate places, and the one at set-up has to filter the live record file out by name. Gather the contents the same way for both sides of the comparison, so they cannot drift apart. What the check accepts and reports must stay as it is.

The lost-log check compares two sets of file contents: `before_`, taken when the scenario is set up, and `now`, taken in `expectNothingLost`. Each is filled by its own `forEachFile` visitor that inserts the bytes into a set. The visitor at set-up also tests the file name, because `CountRec.zvt` has already been written by then and must not enter `before_`: its second record may be changed by the part-minute click, so a byte-for-byte comparison would call it lost. That period has its own check by its header.

I put the gathering into one private member, `contents()`, that returns the set, and both sides use it. At set-up I take the snapshot before `CountRec.zvt` is written, so the order of the statements says which files count and the name test is not needed. Giving the helper a file name to skip would also work, but it would add a parameter that only one caller needs. The count of lost logs becomes a `count_if` over `before_`, which replaces the loop that adds 1 or 0 for each entry. `forEachFile` stays as the directory walk underneath.

The results stay the same. If the folder holds `1.log` and `2.log` when the scenario is set up, the present code visits those two and `CountRec.zvt`, then drops the last by name; the new code visits only the two logs and ends with the same two contents. If a later run leaves the content of `1.log` but not that of `2.log`, `lost` is 1 under both versions, and the check fails with "logs lost". A log that has moved into `Oldlog` unchanged still counts as kept, because the sets hold bytes and not paths.

The one thing to guard is the order at set-up: a snapshot taken after `CountRec.zvt` is written would include the live file, so I say this in a comment. No new case is needed, since the fault walk already exercises both sides. The helper probably does not disturb the count of file operations, because `forEachFile` reads with the test's own `testing::readFile`, which uses a plain `std::ifstream`.

@@ -57,10 +57,9 @@
       testing::writeLog(dir_.file(std::to_string(j) + ".log"),
                         {"From : 01_2001/01/01", "0_To : 31", start, "_end : 2001/01/01 11:00:00"});
     }
+    // Taken before the live file is written: its bytes may rightly change.
+    before_ = contents();
     testing::writeLog(dir_.file("CountRec.zvt"), {"From : 01_2002/04/05", "0_To : 31"});
-    forEachFile([this](const fs::path& path, const std::string& bytes) {
-      if (path.filename() != "CountRec.zvt") before_.insert(bytes);
-    });
     svc_.clock = DateTime{2002, 4, 29, 9, 0, 0};
   }
 
@@ -110,10 +109,9 @@
   // Oldlog; so is the period live at the start (archived or still live, its
   // second record perhaps changed by the part-minute click) and the one begun.
   void expectNothingLost(bool periodBegun) const {
-    std::set<std::string> now;
-    forEachFile([&now](const fs::path&, const std::string& bytes) { now.insert(bytes); });
-    int lost = 0;
-    for (const std::string& bytes : before_) lost += now.count(bytes) == 0 ? 1 : 0;
+    const std::set<std::string> now = contents();
+    const auto lost =
+        std::ranges::count_if(before_, [&now](const std::string& bytes) { return !now.contains(bytes); });
     EXPECT_EQ(lost, 0) << "logs lost";
     auto kept = [&now](const char* header) {
       return std::ranges::any_of(now, [header](const std::string& bytes) { return bytes.starts_with(header); });
@@ -132,6 +130,12 @@
       for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) visit(entry.path(), testing::readFile(entry.path().string()));
     }
+  }
+  // The bytes of every file in the folder and in Oldlog.
+  std::set<std::string> contents() const {
+    std::set<std::string> found;
+    forEachFile([&found](const fs::path&, const std::string& bytes) { found.insert(bytes); });
+    return found;
   }
   void tick(long seconds) {
     svc_.advance(seconds);
